When a test workbook or file cannot be built, the error rarely says why. Packing failures name only the libzip call, not the archive, the part or the reason. A failed text conversion blames the target encoding even when the input is cut short, and gives no position. Two failures pass silently: declared_part() mangles XML whose declaration is never closed, and write_file() misses errors that surface only when buffered bytes are flushed. These cases should throw a runtime_error that says what failed and where, with the underlying reason where one is available. Successful output must stay the same.

These functions build the input for importer and workbook tests, so a failure here surfaces in a test that is about something else. The exception text is then the main clue, and today it is thin. write_zip() throws "zip_open failed", "zip_file_add failed" or "zip_close failed" and nothing more. libzip has the reason at each of those moments, but the code drops it: the error integer filled by zip_open() is never used, and the archive is discarded without being asked for its message.

For the two failures after opening, zip_strerror() on the archive gives the text. It points into memory that the archive owns, so I have to copy it into a std::string before zip_discard(). In the zip_file_add() branch I also take it before zip_source_free(), so that no cleanup call comes between the failure and the reading of its reason. The order of the cleanup itself stays as it is.

A failed zip_open() returns no archive, so zip_strerror() has nothing to work on. The code in error can be turned into text through a zip_error_t, using zip_error_init_with_code(), zip_error_strerror() and zip_error_fini(). Printing the bare number would be shorter, but then somebody has to look it up. Only this one branch needs the conversion, so I keep it inline and do not add a helper.

All three messages keep their present opening words and gain the path. The zip_file_add() message also names the entry, because a workbook is made of several parts and tests swap single ones. The zip_close() text probably matters most in practice: I expect a missing parent folder to show up there, because ZIP_CREATE lets zip_open() accept a file that does not exist yet.

to_encoding() has a different problem: its message can be wrong. Any failed iconv() call is reported as "not all text has a form in" the target, but iconv() distinguishes several causes through errno. EINVAL means the input ends in the middle of a character, and E2BIG means the output buffer is full. Neither says anything about the target lacking a character. I give those two their own wording and keep the present sentence for the rest, mainly EILSEQ. That value also covers bytes that are not valid UTF-8, so a comment should say so. Plain strerror() is a poor fit here, since its usual text for E2BIG talks about an argument list.

iconv() also leaves in_left at the amount of input it did not consume, so utf8.size() - in_left is the offset where it stopped. Take "ab€" converted to KOI8-R, which has no euro sign. The present message is "not all text has a form in KOI8-R"; the new one adds ": stopped at byte 2 of 5". If the same text loses its last byte, the present message is identical and misleading, while the new one reads "the text ends inside a UTF-8 character: stopped at byte 2 of 4". errno has to be saved before iconv_close(), which may overwrite it, and the descriptor is still closed before anything is thrown.

declared_part() fails without any sign. It erases body.find("?>") + 2 characters, and when the closing sign is missing, find() returns npos, so the sum wraps around to 1. Given "<?xml version=\"1.0\"<a/>", it removes just the "<" and puts a new declaration in front of "?xml version=\"1.0\"<a/>". The test then feeds broken XML to the reader and may even pass for the wrong reason. I throw instead and quote the first 60 characters of the text. XML with a closed declaration, or with none, goes through as before.

write_file() checks the stream right after write(), but a short text may still be in the stream's buffer at that point. The destructor flushes it later and has no way to report a failure. Writing the 14 bytes of "not a workbook" to a full device can therefore return normally today. Calling close() before the check forces the flush and sets the fail state if it goes wrong. A plain flush() would push the bytes out too, but close() also covers an error from closing the file.

I also want to separate a failed open from a failed write. After a failed open, errno normally holds the cause on the POSIX systems this code targets, so that message can carry strerror(). By the time a write failure is noticed, close() has run and errno is less trustworthy, so there I state the byte count and the path and claim no cause. The existing comment about catching a failed open has to go, since the open gets its own check.

All of these remain std::runtime_error, so a caller that catches that type needs no change. Tests worth having are the two KOI8-R inputs with their offsets, an unclosed declaration that must throw, and write_file() into a missing folder, where the message should contain the path. An archive written into a missing folder should likewise name its path, but I would not pin libzip's own wording, because it can differ between versions.

@@ -11,7 +11,9 @@
 #include <iconv.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -50,9 +52,19 @@
     char* dst = out.data();
     std::size_t out_left = out.size();
     const std::size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
-    // Closed before the result is tested, so the throw below does not leak the descriptor.
+    // Saved at once, because iconv_close() may change errno.
+    const int reason = errno;
+    // Closed before the result is tested, so the throws below do not leak the descriptor.
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error(std::string("not all text has a form in ") + code);
+    if (rc == static_cast<std::size_t>(-1)) {
+        // iconv() stops in front of the input it cannot convert, so the rest gives the position.
+        const std::string place = ": stopped at byte " + std::to_string(utf8.size() - in_left) + " of " +
+                                  std::to_string(utf8.size());
+        if (reason == EINVAL) throw std::runtime_error("the text ends inside a UTF-8 character" + place);
+        if (reason == E2BIG) throw std::runtime_error(std::string("no room left for the text in ") + code + place);
+        // EILSEQ stands for a character the encoding lacks, but also for bytes that are not UTF-8.
+        throw std::runtime_error(std::string("not all text has a form in ") + code + place);
+    }
     out.resize(out.size() - out_left);
     return out;
 }
@@ -64,7 +76,14 @@
     std::string body = xml;
     // An existing declaration is dropped first, because XML allows one at most and it must come at
     // the very start.
-    if (body.starts_with("<?xml")) body.erase(0, body.find("?>") + 2);
+    if (body.starts_with("<?xml")) {
+        const std::size_t end = body.find("?>");
+        // npos + 2 would wrap around to 1 and cut off no more than the "<".
+        if (end == std::string::npos) {
+            throw std::runtime_error("XML declaration without a closing ?>: " + body.substr(0, 60));
+        }
+        body.erase(0, end + 2);
+    }
     return lead + to_encoding(code, "<?xml version=\"1.0\" encoding=\"" + declared + "\" standalone=\"yes\"?>" + body);
 }
 
@@ -154,25 +173,35 @@
 void write_zip(const std::filesystem::path& path, const ZipEntries& entries) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) throw std::runtime_error("zip_open failed");
+    if (!zip) {
+        // There is no archive to ask for a message, so the text is made from the error code.
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        throw std::runtime_error("zip_open failed for " + path.string() + ": " + reason);
+    }
     // Iterating by reference matters: a copy of the entry would be gone before zip_close() reads
     // its content.
     for (const auto& [name, content] : entries) {
         // libzip copies nothing: the buffers live until zip_close below.
         zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
         if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            // Copied first, because the message belongs to the archive and goes away with it.
+            const std::string reason = zip_strerror(zip);
             // The archive takes over the source only when adding succeeds; after a failure it must
             // be freed here. A null source is accepted too.
             zip_source_free(source);
             zip_discard(zip);
-            throw std::runtime_error("zip_file_add failed");
+            throw std::runtime_error("zip_file_add failed for " + name + " in " + path.string() + ": " + reason);
         }
     }
     if (zip_close(zip) != 0) {
+        const std::string reason = zip_strerror(zip);
         // A failed zip_close() leaves the archive open, so it still has to be discarded to release
         // it.
         zip_discard(zip);
-        throw std::runtime_error("zip_close failed");
+        throw std::runtime_error("zip_close failed for " + path.string() + ": " + reason);
     }
 }
 
@@ -195,10 +224,18 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Saved before the message is built, which may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(reason));
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // This also catches a failed open, since writing to such a stream leaves it in the failed
-    // state.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closed before the check, because a short text may reach the disk only now, and the destructor
+    // would hide a failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 
 }  // namespace sms_app::xlsx_fixture
